The UCP coding tests check reading and writing mostly on hand-picked samples, so a wrong table entry or an off-by-one at an unsampled length could slip through. Please have them cover whole ranges: each GSM septet except the escape in AMsg, each NB that ends in TMsg's last octet, transparent messages from 0 to 140 octets, an XSer element of the greatest length with another behind it, alphanumeric senders of 1 to 11 septets, and the month ends of 2000 to 2099. What is written should read back unchanged. The existing checks stay.

The codings come in pairs, a writer and a reader, and the natural property of such a pair is that the reader returns what the writer was given. The present lines check that on chosen values. For TMsg, NB 32 and NB 25 are both read against "050003AB", and for time stamps a few literal dates are parsed. Those samples are good, but they say little about the values between them, and these codings are tables and bit arithmetic, where a mistake can affect just one value.

I could add more literal rows, but that would only move the gap. The domains are small enough to walk completely or nearly so, and the expected results follow from simple rules, so loops are shorter and stronger. I keep the literals, because a pure round trip cannot notice a writer and a reader that are wrong in the same way. The literals fix the format, and the loops extend it over the range.

For AMsg, the lines around the refusals test "486", "48G5" and "4880". I add a walk over the octets 0x00 to 0x7F, leaving out 0x1B because it is the escape and not a character. Each septet must decode to exactly one character, and encoding that character must give the same two hex digits. This also proves that no two septets share a character, since one character could not be written as two different septets. For example, "48" must decode to one character that encodes to "48" again.

The walk starts from the hex side and not from a list of characters. A list would mean copying the GSM alphabet into the test, and a copying error there would be as likely as one in the code. The extension table needs two octets per character, so it stays outside this walk.

For TMsg there are two separate questions. The first is which bit counts are valid for four octets: the last octet holds bits 25 to 32, so each NB in that range must return all four octets. Today 25 and 32 are checked here. With the loop, an input such as NB "28" with "050003AB" is also expected to give 05 00 03 AB, which pins down that a partly used last octet is kept whole.

The second question is length. I grow a buffer from empty to 140 octets, the size of a full short message, and expect NB to be eight times the octet count. At 13 octets NB becomes "104" and at 125 octets it becomes "1000", so the loop crosses each change in the width of NB up to four digits. The octets count down from 0xFF, so the data contains values with the high bit set and is not uniform, which would let swapped octets pass.

For XSer, the present check on 255 octets looks only at the first four digits, "01FF", and does not read the element back. A length octet of 0xFF is where a signed conversion in the reader would fail. I therefore write 255 octets followed by a one-octet DCS element and parse both. The first element has 4 digits of type and length plus 510 of data, so the second must start at offset 514. I compare the first element's data through FromHex, because the parsed data is a view of hex digits. The view points into the text, so that text has to be a named string that outlives the parsed elements.

For the alphanumeric OAdC, the length octet counts semi-octets, and n septets fill 7n bits. The count is therefore 7n divided by 4, rounded up, while the packed data takes 7n divided by 8 octets, rounded up. Seven septets are a telling case: 49 bits need 13 semi-octets, written "0D", and 7 octets. If the writer said 14 instead, the reader would have room for an eighth septet and could return a spurious character. I take prefixes of "Information" for every length from 1 to kMaxAlphanumericSeptets and check the count, the total width and the text read back. These are all plain letters, so characters and septets are equal in number.

For time stamps, the literals parse 29 February 2024 and the last second of 2099. I walk the last day of each month in each year from 2000 to 2099. In that range a year is a leap year exactly when it is divisible by 4, 2000 included, so the test needs no century rule. The seconds are zero, so the same value must survive both the format with seconds and the one with minutes. For February 2001, "280201235900" must parse and "290201235900" must be refused.

To get that following day I replace the first two digits of the formatted text, and do not pass an impossible date to FormatTime, whose result for such a date is not promised. The day is always between 29 and 32, so it has two digits. Where a loop dereferences an optional, ASSERT_TRUE comes first, and each loop sets a SCOPED_TRACE so that a failure names its value.

@@ -34,6 +34,18 @@
     EXPECT_EQ(ucp::DecodeAMsg("486"), std::nullopt);    // half an octet
     EXPECT_EQ(ucp::DecodeAMsg("48G5"), std::nullopt);   // not hex
     EXPECT_EQ(ucp::DecodeAMsg("4880"), std::nullopt);   // over 0x7F: no septet
+
+    // Every septet but the escape reads as one character, and that character is written as the same septet.
+    for (int septet = 0; septet <= 0x7F; ++septet) {
+        if (septet == 0x1B)
+            continue;
+        const std::string hex = ucp::ToHex(Octets{static_cast<uint8_t>(septet)});
+        SCOPED_TRACE(hex);
+        const std::optional<std::u32string> text = ucp::DecodeAMsg(hex);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->size(), 1u);
+        EXPECT_EQ(ucp::EncodeAMsg(*text), hex);
+    }
 }
 
 TEST(UcpCoding, TMsgCountsItsNbInBits) {
@@ -45,6 +57,22 @@
     EXPECT_EQ(ucp::DecodeTMsg("32", "050003AB"), (Octets{0x05, 0x00, 0x03, 0xAB}));
     EXPECT_EQ(ucp::DecodeTMsg("25", "050003AB"), (Octets{0x05, 0x00, 0x03, 0xAB})); // the last octet partly used
     EXPECT_EQ(ucp::DecodeTMsg("0", ""), Octets{});
+
+    // Each NB that ends in the last octet reads all four.
+    for (int nb = 25; nb <= 32; ++nb) {
+        SCOPED_TRACE(nb);
+        EXPECT_EQ(ucp::DecodeTMsg(std::to_string(nb), "050003AB"), (Octets{0x05, 0x00, 0x03, 0xAB}));
+    }
+    // What is written reads back, from no octet to the 140 of a full short message.
+    Octets octets;
+    for (int count = 0; count <= 140; ++count) {
+        SCOPED_TRACE(count);
+        const ucp::Transparent sent = ucp::EncodeTMsg(octets);
+        EXPECT_EQ(sent.nb, std::to_string(8 * count));
+        EXPECT_EQ(ucp::DecodeTMsg(sent.nb, sent.tmsg), octets);
+        octets.push_back(static_cast<uint8_t>(0xFF - count));
+    }
+
     const struct {
         const char* nb;
         const char* tmsg;
@@ -76,6 +104,16 @@
     EXPECT_EQ(ucp::XSerElementHex(ucp::kXSerUdh, Octets(256)), ""); // its length has one octet
     EXPECT_EQ(ucp::XSerElementHex(ucp::kXSerUdh, Octets(255)).substr(0, 4), "01FF"); // the most it can say
 
+    // The longest element reads back whole, and the one behind it is found.
+    const Octets longest(255, 0xA5);
+    const std::string both = ucp::XSerElementHex(ucp::kXSerUdh, longest) +
+                             ucp::XSerElementHex(ucp::kXSerDcs, Octets{0xF5});
+    const std::optional<std::vector<E>> elements = ucp::ParseXSer(both);
+    ASSERT_TRUE(elements.has_value());
+    ASSERT_EQ(elements->size(), 2u);
+    EXPECT_EQ(ucp::FromHex((*elements)[0].data), longest);
+    EXPECT_EQ((*elements)[1], (E{0x02, "F5", 514})); // behind 4 digits of type and length and 510 of data
+
     for (const char* bad : {
              "01",               // a type without a length
              "010605000345",     // data shorter than its length
@@ -105,6 +143,18 @@
     }
     EXPECT_EQ(ucp::UnpackAlphanumeric("08D4E2940A"), U"TEST"); // a peer that counts the octets twice
 
+    // Every length a sender can have: 7 bits a septet, rounded up to semi-octets in the count, to octets in the data.
+    const std::u32string longest = U"Information";
+    for (std::size_t septets = 1; septets <= ucp::kMaxAlphanumericSeptets; ++septets) {
+        SCOPED_TRACE(septets);
+        const std::u32string text = longest.substr(0, septets);
+        const std::optional<std::string> oadc = ucp::PackAlphanumeric(text);
+        ASSERT_TRUE(oadc.has_value());
+        EXPECT_EQ(oadc->substr(0, 2), ucp::ToHex(Octets{static_cast<uint8_t>((7 * septets + 3) / 4)}));
+        EXPECT_EQ(oadc->size(), 2 + 2 * ((7 * septets + 7) / 8));
+        EXPECT_EQ(ucp::UnpackAlphanumeric(*oadc), text);
+    }
+
     EXPECT_EQ(ucp::PackAlphanumeric(U"Informations"), std::nullopt); // 12 septets
     EXPECT_EQ(ucp::PackAlphanumeric(U"Informatio€"), std::nullopt);  // 11 characters, 12 septets
     EXPECT_EQ(ucp::PackAlphanumeric(U""), std::nullopt);             // no sender
@@ -132,6 +182,20 @@
     EXPECT_EQ(ucp::ParseTime("1704231122", TimeFormat::Minutes), (ucp::Timestamp{2023, 4, 17, 11, 22, 0}));
     EXPECT_EQ(ucp::ParseTime("290224000000"), (ucp::Timestamp{2024, 2, 29, 0, 0, 0}));
     EXPECT_EQ(ucp::ParseTime("311299235959"), (ucp::Timestamp{2099, 12, 31, 23, 59, 59}));
+
+    // The last day of every month reads back in both formats, and the day after it does not exist.
+    for (int year = 2000; year <= 2099; ++year) {
+        const int days[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const ucp::Timestamp last{year, month, days[month - 1], 23, 59, 0};
+            std::string text = ucp::FormatTime(last);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ucp::ParseTime(text), last);
+            EXPECT_EQ(ucp::ParseTime(ucp::FormatTime(last, TimeFormat::Minutes), TimeFormat::Minutes), last);
+            text.replace(0, 2, std::to_string(last.day + 1));
+            EXPECT_EQ(ucp::ParseTime(text), std::nullopt);
+        }
+    }
     for (const char* bad : {
              "290223000000",  // 2023 is no leap year
              "310423000000",  // 31 April
